Compressing audio that is already at a very low bit rate, such as 32 kb/s speech at 44.1 kHz, asks the MP3 encoder for a constant rate like 24 kb/s while the sound keeps its sample rate. MP3 has no rate below 32 kb/s at 32 kHz and above, so the request cannot be met and the result may be no smaller than the input. When a compression uses a constant rate below 32 kb/s and the input's known sample rate is above 24 kHz, the output should get a sample rate at which MP3 offers that rate. Other compressions should keep their present arguments.

For an input whose rate is known and at least 8 kb/s, a compression never asks for a higher average rate than the input has. `compressBitRate` compares the average rate of the chosen LAME level with the input's bit rate. If the level's average is lower, it returns an empty string and `compressAudioArgs` passes `-q:a`. Otherwise, where the input's rate is known, it returns the highest entry of `rates` that is strictly below that rate, or "8k" when there is none, and `compressAudioArgs` passes that as `-b:a`.

The weakness is in the low end of `rates`. The table runs from 320 down to 8 as if each entry were available for any sound, but MP3 ties its bit rates to the sample rate. At 32, 44.1 and 48 kHz, which is MPEG-1, the lowest rate is 32 kb/s. The entries 24, 16 and 8 exist only at lower sample rates: MPEG-2 covers 16, 22.05 and 24 kHz and goes down to 8 kb/s. The arguments built today never mention a sample rate, so the two can contradict each other.

Take an input of 32000 bits per second at 44100 Hz with an empty quality. The level is 5, its average is 130 kb/s, and 130000 is not below 32000, so a constant rate is needed. The loop rejects 32, because 32 times 1000 is not strictly below 32000, and settles on 24. The arguments then hold `-b:a 24k` and nothing about the sample rate. The encoder probably falls back to the nearest rate it has at 44.1 kHz, which is 32 kb/s, the input's own rate. I know that a compression whose output is larger than its input is removed and the job fails, so this can cost the user the whole job.

The remedy is to lower the sample rate when, and only when, the chosen constant rate needs it. For the same input the arguments become `-b:a 24k -ar 22050`, a combination that MP3 has. An input of 20000 bits per second at 48000 Hz gets `-b:a 16k` today, and will get `-b:a 16k -ar 24000`. An input of 128000 bits per second at 44100 Hz still gets `-b:a 112k` alone, since 112 is not below 32.

The obvious alternative is to stop the table at 32 for sounds with a high sample rate. That would make the request honest, but an input at or below 32 kb/s would then be encoded at a rate no lower than its own, which defeats a compression. Dropping to `-q:a` for these inputs is no better, because even level 9 averages 65 kb/s. Lowering the sample rate is what actually makes the smaller rate reachable, and at 24 kb/s or less little of the high frequencies would probably survive anyway.

For the new sample rate I prefer one that divides the input's evenly, because that keeps the resampling ratio simple. Trying 24000, 22050 and 16000 in that order sends 48000 and 96000 to 24000, 44100 and 88200 to 22050, and 32000 to 16000. A sample rate that none of the three divides, such as 37800, gets 24000. That is still a reduction, because the function only goes on for inputs above 24000.

The lower bound for acting is an input above 24000 Hz rather than one at 32000 or more. A sound at an unusual 28000 Hz has no MP3 sample rate of its own, and the encoder could be given 32000 for it, which brings the same conflict back. Sounds at 24000 Hz or less already have the low bit rates available and are left alone. An unknown sample rate is 0 in `AudioStreams`, so it falls on the same side of the test and no `-ar` is added on a guess.

To decide on the sample rate I need the bit rate as a number, and `compressBitRate` gives text such as "24k". Parsing that text back would be clumsy, so I move its calculation into a helper, `cappedRate`, which returns kb/s, or 0 when the level itself should be used. `compressBitRate` stays with the same signature and formats the helper's result. Its answers do not change: an empty string where the level applies, and "8k" where no entry is below the input's rate, since the helper returns 8 there.

`compressAudioArgs` already composes its list from `mapArgsOf` and `tagArgsOf`, so the choice between `-q:a` and `-b:a` fits in a third function of that kind, `rateArgsOf`. The quality text is still passed to `-q:a` as given, with "5" for an empty one. `-ar` goes directly after `-b:a` and before the output path, where ffmpeg reads it as an output option. The benchmark builds its command through `compressAudioArgs` too, so it gets the same arguments as the job.

Some things I leave as they are on purpose. The number of channels is not touched, because folding stereo to mono is a choice the user would hear and the bit rate does not require it. Inputs at 8 kb/s or less still ask for 8, which is not lower than what they have. Their sample rate is lowered as well when it is above 24000, so at least the 8 kb/s request is one that MP3 can meet.

The tests can work on `compressAudioArgs` with an `AudioStreams` filled in by hand and marked known, which needs no encoder run. They should pin 32000 bits per second at 44100 Hz to `-b:a 24k -ar 22050`, the 48000 and 32000 Hz cases to 24000 and 16000, and one odd rate to 24000. The negative cases matter as much: no `-ar` at 33000 bits per second and 44100 Hz, where the rate is exactly 32, none at 22050 Hz, none with a sample rate of 0, and none where `-q:a` is used.

A test with real files would also be useful: a sound at 32 kb/s and 44.1 kHz, long enough that tags and headers weigh little, should come out smaller at the lower sample rate. I still have to check that against the encoder. The existing expectations on `compressBitRate` should hold unchanged, which confirms that moving the calculation altered none of its results.

@@ -1,5 +1,5 @@
 // Audio conversion and compression: the streams and tags a job maps, the
-// MP3 rate of a compression, and the output's length check.
+// MP3 rate and sample rate of a compression, and the output's length check.
 
 #include "modules/audios.h"
 
@@ -30,6 +30,44 @@
         {QStringLiteral(".m4a"), {QStringLiteral("mjpeg"), QStringLiteral("png"), QStringLiteral("bmp")}},
     };
     return table.value(py::splitext(outPath).second.toLower());
+}
+
+// The constant rate of a compression at LAME quality `quality`, in kb/s,
+// for an input of inputBitRate bits per second: the highest below the
+// input's, 8 when there is none; 0 where the level itself is used (its
+// average is below the input's rate, or that is unknown).
+int cappedRate(const QString &quality, qint64 inputBitRate)
+{
+    // The average rate of LAME's quality levels 0 to 9, in kb/s.
+    static const int nominal[] = {245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
+    bool ok = false;
+    const int q = quality.isEmpty() ? 5 : quality.toInt(&ok);
+    const int level = ok || quality.isEmpty() ? std::clamp(q, 0, 9) : 5;
+    if (inputBitRate <= 0 || qint64(nominal[level]) * 1000 < inputBitRate)
+        return 0;
+    // The rates an MP3 encoder takes; those below 32 at 24 kHz and less only
+    // (see loweredSampleRate).
+    static const int rates[] = {320, 256, 224, 192, 160, 128, 112, 96, 80, 64, 56, 48, 40, 32, 24, 16, 8};
+    for (int r : rates)
+        if (qint64(r) * 1000 < inputBitRate)
+            return r;
+    return 8;
+}
+
+// The sample rate an MP3 of `rate` kb/s needs where the input's is too high
+// for it, in Hz; 0 when the input's can stay (or is unknown). At 32 kHz and
+// above (MPEG-1) no rate is below 32 kb/s; at 16 to 24 kHz (MPEG-2) they go
+// down to 8.
+int loweredSampleRate(int rate, int inputSampleRate)
+{
+    static const int sampleRates[] = {24000, 22050, 16000};
+    if (rate >= 32 || inputSampleRate <= sampleRates[0])
+        return 0;
+    // One that divides the input's, so the resampling is by a whole number.
+    for (int s : sampleRates)
+        if (inputSampleRate % s == 0)
+            return s;
+    return sampleRates[0];
 }
 
 // The -map options of a conversion to outPath (and the copy of the cover
@@ -72,6 +110,21 @@
     return {QStringLiteral("-map_metadata"), QStringLiteral("0:s:") + streamSpecOf(choice)};
 }
 
+// The rate options of a compression: the quality level, or a constant rate
+// where the level would ask for more than the input has, with a sample rate
+// that MP3 has this rate for.
+QStringList rateArgsOf(const AudioStreams &choice, const QString &quality)
+{
+    const int rate = cappedRate(quality, choice.bitRate);
+    if (rate == 0)
+        return {QStringLiteral("-q:a"), quality.isEmpty() ? QStringLiteral("5") : quality};
+    QStringList args{QStringLiteral("-b:a"), QString::number(rate) + 'k'};
+    const int sampleRate = loweredSampleRate(rate, choice.sampleRate);
+    if (sampleRate > 0)
+        args << QStringLiteral("-ar") << QString::number(sampleRate);
+    return args;
+}
+
 // Before a conversion's output takes its name: what it took of the audio
 // of inPath against what that declares or holds, from the run's report.
 // A moving picture (not a cover) may last longer than the sound: the
@@ -99,19 +152,10 @@
 
 QString compressBitRate(const QString &quality, qint64 inputBitRate)
 {
-    // The average rate of LAME's quality levels 0 to 9, in kb/s.
-    static const int nominal[] = {245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
-    bool ok = false;
-    const int q = quality.isEmpty() ? 5 : quality.toInt(&ok);
-    const int level = ok || quality.isEmpty() ? std::clamp(q, 0, 9) : 5;
-    if (inputBitRate <= 0 || qint64(nominal[level]) * 1000 < inputBitRate)
+    const int rate = cappedRate(quality, inputBitRate);
+    if (rate == 0)
         return {};
-    // The highest rate an MP3 encoder takes that is below the input's.
-    static const int rates[] = {320, 256, 224, 192, 160, 128, 112, 96, 80, 64, 56, 48, 40, 32, 24, 16, 8};
-    for (int r : rates)
-        if (qint64(r) * 1000 < inputBitRate)
-            return QString::number(r) + 'k';
-    return QStringLiteral("8k");
+    return QString::number(rate) + 'k';
 }
 
 bool convertAudio(const QString &inPath, const QString &outPath, const PercentFunc &func,
@@ -138,13 +182,7 @@
     const AudioStreams choice = knownOrProbed(inPath, streams);
     QStringList args{QStringLiteral("-y"), QStringLiteral("-i"), argPath(inPath)};
     args << mapArgsOf(choice, outPath) << tagArgsOf(choice) << QStringLiteral("-c:a") << QStringLiteral("libmp3lame");
-    // A level never asks for more than the input has.
-    const QString capped = compressBitRate(quality, choice.bitRate);
-    if (capped.isEmpty())
-        args << QStringLiteral("-q:a") << (quality.isEmpty() ? QStringLiteral("5") : quality);
-    else
-        args << QStringLiteral("-b:a") << capped;
-    args << argPath(outPath) << QStringLiteral("-hide_banner");
+    args << rateArgsOf(choice, quality) << argPath(outPath) << QStringLiteral("-hide_banner");
     return args;
 }
 
